The lexer tests only exercise `lex`, which returns the whole token list. The lexer can also be read one token or one constant at a time, be asked whether enough sure constants lie ahead, and be returned to an earlier mark. A regression in any of these would go unnoticed, although constant lifting relies on them.

Please cover `Yylex`, `nextConstant`, `mark`/`rewind` and `countSureConstants`. Reading token by token should match the existing token and error tables, and the documented rules on constants, look-ahead limits and lasting failure should be pinned down. The existing checks stay.

The helper `cut` creates a `Lexer`, calls `lex` with a vector, and turns the tokens into a string such as "1:12 0:a". The token table, the backslash checks and the invalid UTF-8 check all compare that string. The blank test and the error table call `lex` directly. So what these checks pin down is the list interface and nothing else.

The header offers more than that. `reset` starts on a text, `Yylex` hands out the next token, `nextConstant` skips to the next number, string, hexadecimal integer or NULL, `mark` and `rewind` move the position, and `countSureConstants` looks ahead. These functions are probably what constant lifting uses, because it has no need for a list of plain tokens. `lex` is probably built on `Yylex`, but no check here establishes that, and nothing would notice a wrong answer from `nextConstant` or the look-ahead.

The cheapest strong check is to reuse the tables that exist. Each row of the token table already states the right tokens for a text, and the header gives no reason for `Yylex` to cut differently from `lex`. If I read each row a second time through `Yylex` and compare it with the same expected string, the whole table covers the second interface without any copied rows. The error table works the same way, since its expected messages are the ones the header describes for `Yylex`.

For that I need a helper that pulls tokens until the end of the text. `Yylex` and `nextConstant` have the same signature, so one helper, `pull`, can take a pointer to either member function. Two separate loops would differ in a single call. A failure comes back as "error: " plus the message, in the form `cut` already uses, so the error table can be compared by adding that prefix to its expected text.

Both helpers have to print tokens identically, or the comparison would test the formatting instead of the lexer. I therefore move the two formatting lines out of `cut` into a small function, `show`, and call it from both. `cut` keeps its position check and still skips blanks, so its output is the same as before. I do not check `Position` in `pull`, because the header defines that field only for the list that `lex` returns.

`nextConstant` deserves its own test, because the interesting part is what it skips. In "select a_1, 12, 'it''s' from t where b = 0x1F" the expected result is "1:12 4:it's 5:0x1F": the digit inside `a_1` is not a constant, and the doubled quote reads as one quote. In "a is null and b = null or c not null" only the middle NULL counts, because `is null` and `not null` are plain tokens, so the result is "7:null". A third text puts digits inside a quoted name, a bit literal, a hexadecimal string and two comments, and only 1.5 and 2e1 may come out.

The blank test compares the `Text` of each token, which `pull` drops for blanks. There I reset the same lexer on the same input and walk it against the list of texts already collected: "a", two separate spaces, the comment, the carriage return, the newline and the block comment. After the last one, `Yylex` must report the end. I use `value_or(true)` in that last check, so that an error cannot pass for the end of the text.

The backslash mode is an argument of `reset` as well as of `lex`, so it needs a check on the pulling side too. The input 'x\' or 1=1 --' shows the difference well. Without the escape, the literal ends at the second quote and the two numbers follow, so `nextConstant` gives "4:x\ 1:1 1:1". With the escape, the whole input is one literal whose value is x\' or 1=1 --. The expectations for `cut` a few lines above already fix both readings, so I only remove the plain tokens from them.

Next come `mark` and `rewind`. For the text "1, 'b', 'open" I read the 1, take the mark, and then twice rewind and read, expecting 'b' as written both times. The constant after that is an unterminated literal, so the next call has no value. The header says that a look-ahead that failed leaves the lexer failed, so after another rewind the call must fail again, even though 'b' lies at that position. Someone could easily "fix" that behaviour by accident. A `reset` on a new text then has to work, which I check with the text "2".

`countSureConstants` has limits that are easy to get wrong by one. For "values (1, 'ab', null)" with a string limit of 2, asking for 3 constants is true and asking for 4 is false. With a string limit of 1, asking for 3 is false, because 'ab' is too long to count. An integer of 18 digits counts and one of 19 digits does not. A hexadecimal integer may stand among the constants without being counted, so "values (0x1F, 1)" is true for 1 and false for 2.

The header also lists what stops the look-ahead early. I include a quoted name and a comment, each followed by a 1 that must not be counted, and a text that ends in an unterminated literal. I leave out inputs where the comments could be read two ways, for example whether a decimal ends the look-ahead or is merely passed over. A test should not settle a question that the interface leaves open.

The look-ahead also promises to leave the lexer where it stood. For every row I compare `mark` before and after the call, and then check that `nextConstant` has a value. The second check matters most for "(1, 'open": the look-ahead meets a literal that cannot be cut, yet the lexer must not end up failed, and the 1 must still be readable. Comparing the position alone would miss a stored error.

The invalid UTF-8 test gets one more line, which shows that `nextConstant` passes over a lone continuation byte and a truncated sequence and still finds the 1 after them. As for includes, the new code names `std::size_t`, so I include `<cstddef>`, and I add `<string_view>`, which `cut` already uses in its signature. All expectations come from the header's contract or from results the tables already state, so I expect the current lexer to satisfy them, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 #include "dm/sqltext/lexer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,7 +10,13 @@
 namespace dm::sqltext {
 namespace {
 
-// Tokens as "kind:value", blanks left out, so a table row reads at a glance.
+// Adds a token to `out` as "kind:value", so a table row reads at a glance.
+void show(const LVal& t, std::string& out) {
+  if (!out.empty()) out += ' ';
+  out += std::to_string(t.Tp) + ":" + std::string(t.Value());
+}
+
+// The tokens `lex` lists, blanks left out.
 std::string cut(std::string_view text, bool backslashEscape = false) {
   Lexer lexer;
   std::vector<LVal> tokens;
@@ -19,10 +27,24 @@
   for (const LVal& t : tokens) {
     EXPECT_EQ(t.Position, ++position);
     if (t.Tp == kBlank) continue;
-    if (!out.empty()) out += ' ';
-    out += std::to_string(t.Tp) + ":" + std::string(t.Value());
+    show(t, out);
   }
   return out;
+}
+
+// The tokens `next` (Yylex or nextConstant) hands out one by one, blanks left out.
+std::string pull(sqldb::Result<bool> (Lexer::*next)(LVal&), std::string_view text,
+                 bool backslashEscape = false) {
+  Lexer lexer;
+  lexer.reset(text, backslashEscape);
+  std::string out;
+  for (;;) {
+    LVal t;
+    auto more = (lexer.*next)(t);
+    if (!more) return "error: " + more.error().message();
+    if (!*more) return out;
+    if (t.Tp != kBlank) show(t, out);
+  }
 }
 
 TEST(Lexer, CutsEachKindOfToken) {
@@ -52,7 +74,18 @@
       {"caf\xC3\xA9 \xE4\xB8\xAD", "0:caf\xC3\xA9 0:\xE4\xB8\xAD"},
       {"-- note\nx /* a /* b */ y", "0:x 0:y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cut(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cut(c.text), c.tokens) << c.text;
+    EXPECT_EQ(pull(&Lexer::Yylex, c.text), c.tokens) << c.text;
+  }
+}
+
+TEST(Lexer, NextConstantPassesOverPlainTokensAndBlanks) {
+  EXPECT_EQ(pull(&Lexer::nextConstant, "select a_1, 12, 'it''s' from t where b = 0x1F"),
+            "1:12 4:it's 5:0x1F");
+  EXPECT_EQ(pull(&Lexer::nextConstant, "a is null and b = null or c not null"), "7:null");
+  EXPECT_EQ(pull(&Lexer::nextConstant, "\"1\" b'01' x'1F' -- 2\n /* '3' */ 1.5 2e1"),
+            "3:1.5 2:2e1");
 }
 
 TEST(Lexer, BlanksAndCommentsKeepTheirText) {
@@ -62,6 +95,13 @@
   std::vector<std::string> texts;
   for (const LVal& t : tokens) texts.emplace_back(t.Text);
   EXPECT_EQ(texts, (std::vector<std::string>{"a", " ", " ", "-- c", "\r", "\n", "/*x*/"}));
+  lexer.reset("a  -- c\r\n/*x*/", false);
+  LVal t;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(lexer.Yylex(t).value_or(false)) << text;
+    EXPECT_EQ(t.Text, text);
+  }
+  EXPECT_FALSE(lexer.Yylex(t).value_or(true));
 }
 
 // Without backslash escapes a backslash is content; with them it takes the
@@ -70,6 +110,8 @@
   EXPECT_EQ(cut("'x\\' or 1=1 --'"), "4:x\\ 0:or 1:1 0:= 1:1");
   EXPECT_EQ(cut("'x\\' or 1=1 --'", true), "4:x\\' or 1=1 --");
   EXPECT_EQ(cut("'x'' OR 1=1 --'", true), "4:x' OR 1=1 --");
+  EXPECT_EQ(pull(&Lexer::nextConstant, "'x\\' or 1=1 --'"), "4:x\\ 1:1 1:1");
+  EXPECT_EQ(pull(&Lexer::nextConstant, "'x\\' or 1=1 --'", true), "4:x\\' or 1=1 --");
   Lexer lexer;
   std::vector<LVal> tokens;
   ASSERT_TRUE(lexer.lex("'a\\nb' 'ab'", true, tokens));
@@ -99,7 +141,27 @@
     auto r = lexer.lex(c.text, true, tokens);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message(), c.error) << c.text;
-  }
+    EXPECT_EQ(pull(&Lexer::Yylex, c.text, true), "error: " + c.error) << c.text;
+  }
+}
+
+// A rewind reads the same constant again, but it does not undo a failure.
+TEST(Lexer, RewindReturnsToTheMark) {
+  Lexer lexer;
+  LVal t;
+  lexer.reset("1, 'b', 'open", false);
+  ASSERT_TRUE(lexer.nextConstant(t).value_or(false));
+  const std::size_t mark = lexer.mark();
+  for (int round = 0; round < 2; ++round) {
+    lexer.rewind(mark);
+    ASSERT_TRUE(lexer.nextConstant(t).value_or(false));
+    EXPECT_EQ(t.Text, "'b'");
+  }
+  ASSERT_FALSE(lexer.nextConstant(t).has_value());
+  lexer.rewind(mark);
+  EXPECT_FALSE(lexer.nextConstant(t).has_value());
+  lexer.reset("2", false);
+  EXPECT_TRUE(lexer.nextConstant(t).value_or(false));
 }
 
 TEST(Lexer, IsReusedAfterAnError) {
@@ -115,6 +177,37 @@
   // A lone continuation byte and a truncated sequence are single bytes that
   // no identifier takes in.
   EXPECT_EQ(cut("a\x80z \xC3"), "0:a 0:\x80 0:z 0:\xC3");
+  EXPECT_EQ(pull(&Lexer::nextConstant, "a\x80z \xC3 1"), "1:1");
+}
+
+TEST(Lexer, CountsSureConstantsWithoutMoving) {
+  struct Case {
+    std::string text;
+    std::size_t want, maxStringBytes;
+    bool sure;
+  };
+  const std::vector<Case> cases = {
+      {"values (1, 'ab', null)", 3, 2, true},
+      {"values (1, 'ab', null)", 4, 2, false},
+      {"values (1, 'ab', null)", 3, 1, false},
+      // A hexadecimal integer is passed over, not counted.
+      {"values (0x1F, 1)", 1, 0, true},
+      {"values (0x1F, 1)", 2, 0, false},
+      {"(123456789012345678)", 1, 0, true},
+      {"(1234567890123456789)", 1, 0, false},
+      {"\"a\" = 1", 1, 0, false},
+      {"/* x */ 1", 1, 0, false},
+      {"(1, 'open", 2, 9, false},
+  };
+  for (const Case& c : cases) {
+    Lexer lexer;
+    LVal t;
+    lexer.reset(c.text, false);
+    const std::size_t before = lexer.mark();
+    EXPECT_EQ(lexer.countSureConstants(c.want, c.maxStringBytes), c.sure) << c.text;
+    EXPECT_EQ(lexer.mark(), before) << c.text;
+    EXPECT_TRUE(lexer.nextConstant(t).has_value()) << c.text;
+  }
 }
 
 }  // namespace
